When a row of the evaluation term data is broken, the test stops there and checks no later row, so one change that breaks several rows has to be found one run at a time. A refused position also loses its reason, and an unreadable candidate is reported as "not evaluated". A broken row should fail with its actual cause, and the rows after it should still be checked.

EveryRowFiresItsTermAtItsAmount walks the rows and uses ASSERT_TRUE twice: once for the term's name, and once for the result of evaluated_terms. A failing ASSERT_TRUE returns from the test body, so the first row with an unknown term or without an evaluation hides every row after it. The last two checks in the loop use EXPECT, so a wrong amount already lets the loop go on. The rows do not depend on each other, because evaluated_terms makes a fresh Game each time. Stopping early therefore protects nothing.

The second weakness is in evaluated_terms. It answers nullopt both when sscanf does not read five numbers and when the search made no evaluation with the row's code, so the caller can only print "is not evaluated" for both. A refused position is handled worse. EXPECT_TRUE(read) prints only the line number, although LineError carries a reason. The function then puts a default AnalysisPosition in place of the refused one and searches it. That search probably finds nothing, which adds a second failure about a candidate that was never at fault.

I make evaluated_terms return Result<EvalTrace, std::string>, with the cause as the error. Result already comes with parse_position_line, and Failure is its usual way to report an error, so this needs no new helper type. I considered keeping the optional and calling ADD_FAILURE inside the function, but then the caller would either print a second, vaguer message or have to know that one was already printed. With the cause in the returned value, the loop reports it once, prefixed with the row's line number. In the loop, both ASSERT_TRUE checks become ADD_FAILURE followed by continue. The continue is necessary because the checks below dereference term and terms. ASSERT_FALSE(rows.empty()) stays, since without rows there is nothing to go on to.

Take a row on line 12 whose candidate is "5,2,4". sscanf reads three numbers, so today the message is "line 12: 5,2,4 is not evaluated" and line 13 is never looked at. With the new lines the message is "line 12: '5,2,4' is not sx,sy,tx,ty,code" and line 13 is checked as usual. If the position on line 12 is refused instead, today's output is a bare "line 12" followed by the misleading message about the candidate. The new output is a single failure, "line 12: the position is refused: " followed by the parser's reason, and no search runs for that row.

No check becomes weaker: each condition that fails the test today still fails it, and a good row goes through the same search and the same two comparisons. I deliberately leave the sscanf format as it is, because rejecting trailing characters could refuse rows that are accepted now, and that would need a look at the data first. These lines are test code themselves, so I add no separate test. Temporarily spoiling two rows is enough to confirm that both are reported.

@@ -54,21 +54,22 @@
 }
 
 // The terms of the search's evaluation of the row's candidate with the row's
-// code on the destination; nullopt when the search made no such evaluation.
-std::optional<EvalTrace> evaluated_terms(const TermRow& row) {
+// code on the destination, or why there are none: the position is refused,
+// the candidate cannot be read, or the search made no such evaluation.
+Result<EvalTrace, std::string> evaluated_terms(const TermRow& row) {
   const Result<AnalysisPosition, LineError> read = parse_position_line(row.position);
-  EXPECT_TRUE(read) << "line " << row.line;
-  const AnalysisPosition p = read ? *read : AnalysisPosition{};
+  if (!read) return Failure{"the position is refused: " + read.error().reason};
   int sx = 0, sy = 0, tx = 0, ty = 0, code = 0;
-  if (std::sscanf(row.candidate.c_str(), "%d,%d,%d,%d,%d", &sx, &sy, &tx, &ty, &code) != 5) return std::nullopt;
+  if (std::sscanf(row.candidate.c_str(), "%d,%d,%d,%d,%d", &sx, &sy, &tx, &ty, &code) != 5)
+    return Failure{"'" + row.candidate + "' is not sx,sy,tx,ty,code"};
   NullPorts silent;
   Game g(silent.ports());
-  set_up_position(g, p);
+  set_up_position(g, *read);
   SearchTrace trace{{sx, sy}, {tx, ty}, {}};
   com_search(g, &trace);
   for (const SearchTrace::Evaluation& ev : trace.evaluations)
     if (ev.code == code) return ev.terms;
-  return std::nullopt;
+  return Failure{row.candidate + " is not evaluated"};
 }
 
 // The computer's king never gains a guard by stepping: it takes its own guard
@@ -80,10 +81,17 @@
   const std::vector<TermRow> rows = read_rows();
   ASSERT_FALSE(rows.empty());
   for (const TermRow& row : rows) {
+    // A broken row fails by itself; the rows after it are still checked.
     const std::optional<Term> term = term_named(row.term);
-    ASSERT_TRUE(term) << "line " << row.line << ": no term '" << row.term << "'";
-    const std::optional<EvalTrace> terms = evaluated_terms(row);
-    ASSERT_TRUE(terms) << "line " << row.line << ": " << row.candidate << " is not evaluated";
+    if (!term) {
+      ADD_FAILURE() << "line " << row.line << ": no term '" << row.term << "'";
+      continue;
+    }
+    const Result<EvalTrace, std::string> terms = evaluated_terms(row);
+    if (!terms) {
+      ADD_FAILURE() << "line " << row.line << ": " << terms.error();
+      continue;
+    }
     EXPECT_TRUE(fired(*terms, *term)) << "line " << row.line << ": " << row.term << " did not fire";
     EXPECT_EQ(format_score(amount_of(*terms, *term)), row.amount) << "line " << row.line << ": " << row.term;
   }
